Sharpen the clip dialog tests around the entry's clip record. The presenter promises to write every change of start or end into the entry at once, and Cancel must put back what was there. Today Cancel is tried only after one marker drag, on an entry whose clip is switched off. Reset has no test, a refused end time is not checked against the record, and a failed open checks only the start. Please cover these, along with closing without Cancel, since a stale record would make the conversion cut the wrong span.

The clip presenter holds the span twice. `Start()` and `End()` return its own values, while `ClipStart` and `ClipEnd` in the entry's `TTree` are what the rest of the program reads once the dialog is gone. The header promises that every change of S or E goes into the entry at once, and that Cancel puts back what the entry had when the dialog opened. The conversion presumably works from the record, so a difference between the two copies would be invisible in the dialog and wrong in the output.

In several places the present checks look at only one copy or the other. After `DragStart(122)` the first test reads `Row().ClipStart` and nothing else, then cancels. After `DragStart(95)` the marker test reads the start marker and `PlaySelectionEnabled`, but not the time that the marker stands for. In the loop over bad end times, `clip.End()` and `Edit2` are compared with their old values, but the record is not. A refused text that still reached the record would get through that loop.

The marker case shows the gap with numbers. The file there is 399000000 µs long, so a marker at L stands for (L − 22) × 1000000 µs. The end is at 78000000, and a start dragged to 95 stops at 93, seven pixels before the end marker at 100. The present lines confirm only the 93 and the enabled button. If the record had missed that write, they would still pass. With the new check, `Start()` and `ClipStart` must both be 71000000, and `End()` and `ClipEnd` must both be 78000000.

I want one helper in the fixture that compares both copies, because writing four expectations after each step would bury the steps. `ExpectSpan` checks the presenter and then hands over to `ExpectRecord` for the entry. They are separate because after Cancel and after Close only the record has a promised value: the header says nothing about what `Start()` returns at that point, and a test should not invent a rule for it. A step name goes through `SCOPED_TRACE`, so a failure says which action caused it and not just a line inside the helper.

An alternative is to leave the presenter alone and compare only the record everywhere. That would be shorter, but it would miss the opposite fault, where the record is right and the dialog works on with an old value. Checking only that the two copies agree would be weaker still, since both could hold the same wrong number. So the helper takes the expected times as arguments.

Cancel deserves its own longer case. An entry that already has a clip is the one where a user loses something if the values do not come back. The new case starts with `ClipOn` set and a span of 100000000 to 200000000. It then types both ends, drags both markers and takes both ends from the playing position, checking the span after each step. The last span is 80000000 to 250000000, and Cancel must return the record to 100000000 and 200000000. Several changes in one session also pin that Cancel goes back to the values at `Activate`, not to those before the latest change.

The steps are chosen so that none of them is refused or clamped. The typed start of one minute is 60000000, below the end, and the typed end of five minutes is 300000000, above the start. A drag to 92 gives 70000000 and a drag to 312 gives 290000000. For the playing position I call `Play` and let the fake show a time before each button press, because the presenter takes the time from the player. The times are 80000000, below the current end, and 250000000, above the current start.

Closing without Cancel is the other half of the promise. The header says that `Close` follows either OK or Cancel and closes the player, so after a plain `Close` the record should keep the edited span. The new case drags the markers to 122 and 222, closes, and expects 100000000 and 200000000. It then sets `ClipOn` itself before opening again, because the header loads the entry's span only when that flag is set and the whole file otherwise. The second session should show the same markers.

Reset is a public method with no description of its own in the header, so I take care with what I pin. I expect it to return to the whole file, although the implementation still has to be checked for that. In the marker test the session was opened on the whole file, so going back to the whole file and going back to the opening span mean the same thing. There the result should be 0 to 399000000, with markers at 22 and 421 and the selection button disabled. I do not call Reset in the case with an existing clip, where those two readings would differ.

The refused end times need only one more line in the loop. The start there is 3723500000, and `whole` holds the end from before the attempts. For an input such as `a:b:c`, the present lines show that the presenter's end stays at `whole`; the new check also requires `ClipEnd` to be `whole` and the start to be untouched in both copies. The bad text itself serves as the step name, so a failure still tells which input caused it.

The failed open has the same one-sided shape. It sets `ClipStart` to 5, sees `Activate` return false, and checks the 5. The header says that the entry keeps its values, in the plural. Giving `ClipEnd` the value 6 and checking both covers an implementation that loads the whole file before it learns that the player refused. I use `ExpectRecord` here as well, since no session is open and the presenter's own span means nothing.

All existing expectations stay, and the additions sit beside them. The comment at the top of the file lists what the tests cover, so it should name Reset and closing with OK as well. No new include is needed, because `SCOPED_TRACE` comes with the test library that the fixture already uses. What remains to confirm is that the presenter meets these expectations. They follow from the header's contract, with Reset the one place where I rely on an inference.

@@ -1,6 +1,6 @@
 // The clip dialog without widgets: the span on the marker track, typed
-// times, the playing position, playing the selection, and the entry's
-// record while the dialog is open and after Cancel.
+// times, the playing position, playing the selection, Reset, and the entry's
+// record while the dialog is open, after Cancel and after OK.
 #include "converter/clip_presenter.h"
 #include "tests/support/fake_preview_player.h"
 #include "tests/support/temp_program_dir.h"
@@ -25,6 +25,22 @@
         entry = doc.Queue.AppendEntry(e);
     }
     TTree& Row() { return doc.Queue.Row(entry); }
+
+    // The span in the entry's record; step names the action in a failure.
+    void ExpectRecord(int64_t start, int64_t end, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Row().ClipStart, start);
+        EXPECT_EQ(Row().ClipEnd, end);
+    }
+    // The span in the open dialog, and the same span in the record.
+    void ExpectSpan(int64_t start, int64_t end, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clip.Start(), start);
+        EXPECT_EQ(clip.End(), end);
+        ExpectRecord(start, end, step);
+    }
 };
 
 }  // namespace
@@ -51,6 +67,8 @@
 
     clip.DragStart(122);
     EXPECT_EQ(Row().ClipStart, 100000000);
+    clip.DragEnd(222);
+    ExpectSpan(100000000, 200000000, "both markers dragged");
     clip.Cancel();
     clip.Close();
     EXPECT_EQ(Row().ClipStart, 7);
@@ -81,6 +99,15 @@
     clip.DragStart(95);
     EXPECT_EQ(clip.View().StartMarker, 93);
     EXPECT_TRUE(clip.View().PlaySelectionEnabled);
+    ExpectSpan(71000000, 78000000, "start stopped before the end marker");
+
+    clip.Reset();  // back to the whole file
+    ExpectSpan(0, 399000000, "reset");
+    EXPECT_EQ(clip.View().StartMarker, 22);
+    EXPECT_EQ(clip.View().EndMarker, 421);
+    EXPECT_EQ(clip.View().Edit1, "00:00:00.000");
+    EXPECT_EQ(clip.View().Edit2, "00:06:39.000");
+    EXPECT_FALSE(clip.View().PlaySelectionEnabled);
 }
 
 TEST_F(ClipTest, TypedTimesAreReadNormalisedOrRefused)
@@ -99,6 +126,7 @@
         clip.TypeEnd(bad);
         EXPECT_EQ(clip.End(), whole) << bad;
         EXPECT_EQ(clip.View().Edit2, "01:06:40.000") << bad;
+        ExpectSpan(3723500000, whole, bad);
     }
     clip.TypeStart("2:0:0");  // not below E
     EXPECT_EQ(clip.Start(), 3723500000);
@@ -172,6 +200,52 @@
 
     player.failOpen = true;
     Row().ClipStart = 5;
+    Row().ClipEnd = 6;
     EXPECT_FALSE(clip.Activate(entry));
-    EXPECT_EQ(Row().ClipStart, 5);
-}
+    ExpectRecord(5, 6, "file did not open");
+}
+
+TEST_F(ClipTest, EveryWayToSetTheSpanReachesTheRecordAndCancelPutsTheClipBack)
+{
+    Row().ClipOn = true;
+    Row().ClipStart = 100000000;
+    Row().ClipEnd = 200000000;
+    ASSERT_TRUE(clip.Activate(entry));
+    ExpectSpan(100000000, 200000000, "opened");
+
+    clip.TypeStart("00:01:00");
+    ExpectSpan(60000000, 200000000, "start typed");
+    clip.TypeEnd("00:05:00");
+    ExpectSpan(60000000, 300000000, "end typed");
+    clip.DragStart(92);
+    ExpectSpan(70000000, 300000000, "start dragged");
+    clip.DragEnd(312);
+    ExpectSpan(70000000, 290000000, "end dragged");
+    clip.Play();
+    player.Show(80000000);
+    clip.SetStartHere();
+    ExpectSpan(80000000, 290000000, "start at the position");
+    player.Show(250000000);
+    clip.SetEndHere();
+    ExpectSpan(80000000, 250000000, "end at the position");
+
+    clip.Cancel();  // to the values at Activate, not the last but one
+    ExpectRecord(100000000, 200000000, "cancelled");
+    clip.Close();
+    ExpectRecord(100000000, 200000000, "closed after Cancel");
+}
+
+TEST_F(ClipTest, ClosingWithoutCancelKeepsTheSpanForTheNextTime)
+{
+    ASSERT_TRUE(clip.Activate(entry));
+    clip.DragStart(122);
+    clip.DragEnd(222);
+    clip.Close();
+    ExpectRecord(100000000, 200000000, "closed after OK");
+
+    Row().ClipOn = true;  // without it the whole file is loaded
+    ASSERT_TRUE(clip.Activate(entry));
+    ExpectSpan(100000000, 200000000, "opened again");
+    EXPECT_EQ(clip.View().StartMarker, 122);
+    EXPECT_EQ(clip.View().EndMarker, 222);
+}
